The tests for the grid's text helpers leave several edge cases unchecked. The column overflow checks use capitals only. `ParseColRow` has no case with a blank, a plus sign or a decimal point, and none with both halves at their limits. `DeleteCommas` is not checked on text without commas, nor `ReplaceStr` on an empty text or a replacement containing the pattern. `MatchStr` is only called with '?' and '*', though callers choose the wildcards. Please cover these inputs, plus masks longer or shorter than the text, so that a regression there is caught. The helpers' behaviour must stay as it is.

The helpers under test take text that may be malformed, so the inputs most worth pinning are the ones that are almost right. The present cases cover the main paths well, but some promises of these functions are checked in only one form, and a faulty rewrite could keep the tests passing. I only want to add expectations that follow from the documented behaviour or from a case that already stands, because the helpers themselves are not meant to change.

Column letters come first. `OverflowIsNotFound` checks "FXSHRXY" and a long run of Z, both in capitals. `ColTextToCol` ignores case, so "fxshrxy" must also give -1, and "fxshrxx" must give INT32_MAX. This limit is delicate: the letters count from 1, so "FXSHRXX" stands for 2147483648 before the final subtraction, which already exceeds a signed 32-bit integer although the column itself fits. A version that folds case on a separate path could get this wrong for small letters alone. I put mixed-case texts in a small table of their own, from "a" up to both sides of the limit.

`ParseColRow` reports each half separately, and the table shows this with "A1B", which gives column 0 and row -1. The largest row is tested beside column A, and a too large column is tested beside row 1, but the two limits never meet in one text. "FXSHRXX2147483647" should give INT32_MAX twice, and "FXSHRXY2147483648" should give -1 twice. I also want "FXSHRXY7" to give -1 and 7, so that a column that only just overflows does not spoil a good row.

The other gap in that table is characters that a lenient number parser accepts. "A-1" is there, but a parser that skips blanks or takes a plus sign would still pass. "A 1", "A+1", "A1 " and "A1.5" all have a remainder that is not purely digits, so each must give column 0 and row -1. Under the present table a row of 1 for "A 1" goes unnoticed, while with the new case the loop fails and names the text.

Texts that do not begin with a letter need the same care. "12" gives column -1 and row 12, because the whole text is digits. "1A", " A1", "-12" and "+" have no leading letters and are not all digits, so both outputs must be -1. The loop sets both variables to 99 before the call, so these cases also prove that a text with nothing usable in it still writes both results. I leave out row zero and leading zeros, since the present cases do not settle what they should give.

For `DeleteCommas`, the form with an output argument is checked with ",,", where an old value must become empty. An early return when there is no comma would pass that check and leave the old value behind. So I start from "old" again and pass "12.5", which must give "12.5", and then start from "old" once more and pass an empty text, which must give an empty text.

`ReplaceStr` has a check for an empty pattern but none for an empty text or for a text that is shorter than the pattern. Two further cases concern the search position. Replacing "ab" in "aab" with "x" must give "ax", which fails if a broken partial match swallows the second "a". Replacing "a" in "aba" with "aa" must give "aabaa", which fails if the search looks at its own output again; such a search might not even end.

For `MatchStr`, the loop passes '?' and '*' on every call, so a version that ignored its last two arguments and hard-coded those characters would pass. With '_' and '%' as the wildcards, "abc" must match "a%c" and must not match "a*c", while the text "a*c" does match the mask "a*c" literally. This needs a table of its own, because the existing loop fixes the characters. Adding two columns to that table would touch every case already there for no gain.

A second `MatchStr` table keeps '?' and '*' and looks at where the text and the mask end. "abc" matches "???" but neither "??" nor "????", and "abc*?" fails because the star may be empty but the question mark may not. "aab" against "*ab" needs the star to give up its first attempt and take one more letter. The text "a*c" against the mask "abc" must fail, since a star in the text is an ordinary character.

All of this stays inside the tests, using the same `Case` tables and failure messages as the checks around them, and no present check is loosened. The suite still has to be built and run to confirm the new expectations, but each of them rests on a rule the helpers already promise. If one fails later, the printed text, or the text and its mask, should point straight to the broken rule.

@@ -35,6 +35,16 @@
     for (Integer c = 0; c <= 18277; ++c) ASSERT_EQ(ColTextToCol(ColToColText(c)), c);
 }
 
+// Small letters count as capitals at every length, also right at the largest column.
+TEST(ColumnLetters, CaseIsIgnored) {
+    struct Case { const char* Text; Integer Col; } cases[] = {
+        {"a", 0}, {"z", 25}, {"aA", 26}, {"zZ", 701}, {"Zz", 701}, {"aAa", 702},
+        {"fxshrxx", INT32_MAX}, {"fxShRxX", INT32_MAX},
+        {"fxshrxy", -1}, {"zzzzzzzzzzzzzzzzzzzz", -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ColTextToCol(c.Text), c.Col) << c.Text;
+}
+
 TEST(ColumnLetters, OverflowIsNotFound) {
     // The value must be caught before it wraps round to a negative or a wrong column.
     EXPECT_EQ(ColTextToCol("FXSHRXY"), -1);  // one past the largest column
@@ -49,6 +59,13 @@
         {"", -1, -1}, {"AA100", 26, 100}, {"ab12", 27, 12}, {"A-1", 0, -1},
         {"A2147483647", 0, INT32_MAX}, {"A2147483648", 0, -1},
         {"A99999999999999999999", 0, -1}, {"ZZZZZZZZZZ1", -1, 1},
+        // Both halves at their limits, both past them, and only the column past its limit.
+        {"FXSHRXX2147483647", INT32_MAX, INT32_MAX}, {"FXSHRXY2147483648", -1, -1},
+        {"FXSHRXY7", -1, 7},
+        // A sign, a blank or a decimal point is no digit, even where a number could hold it.
+        {"A+1", 0, -1}, {"A 1", 0, -1}, {"A1 ", 0, -1}, {"A1.5", 0, -1},
+        // With no letter in front, the whole text has to be digits to give a row.
+        {"1A", -1, -1}, {" A1", -1, -1}, {"-12", -1, -1}, {"+", -1, -1},
     };
     for (const Case& c : cases) {
         // 99 is no expected result, so an output that was never written shows up.
@@ -68,6 +85,13 @@
     AnsiString r = "old";
     DeleteCommas(",,", r);
     EXPECT_EQ(r, "");
+    // With no comma to delete, the old value must still give way, also to an empty text.
+    r = "old";
+    DeleteCommas("12.5", r);
+    EXPECT_EQ(r, "12.5");
+    r = "old";
+    DeleteCommas("", r);
+    EXPECT_TRUE(r.empty()) << r;
 }
 
 TEST(TextHelpers, ReplaceStrTakesMatchesWithoutOverlap) {
@@ -78,6 +102,12 @@
     EXPECT_EQ(ReplaceStr(u"xy", u"xy", u""), u"");
     EXPECT_EQ(ReplaceStr(u"abc", u"z", u"q"), u"abc");
     EXPECT_EQ(ReplaceStr(u"abc", u"", u"q"), u"abc");
+    EXPECT_EQ(ReplaceStr(u"", u"a", u"b"), u"");
+    EXPECT_EQ(ReplaceStr(u"ab", u"abc", u"q"), u"ab");  // the text ends inside the pattern
+    // A match that breaks off must not use up the letter where the real one starts.
+    EXPECT_EQ(ReplaceStr(u"aab", u"ab", u"x"), u"ax");
+    // The new text is not searched again, though it holds the pattern.
+    EXPECT_EQ(ReplaceStr(u"aba", u"a", u"aa"), u"aabaa");
     EXPECT_EQ(ReplaceStr(u"a.b", u".", WideString(40, u'x')), u"a" + WideString(40, u'x') + u"b");
 }
 
@@ -106,6 +136,32 @@
     for (const Case& c : cases) EXPECT_EQ(MatchStr(c.S, c.Mask, '?', '*'), c.Match) << c.S << " " << c.Mask;
 }
 
+// With '_' and '%' as the wildcards, '?' and '*' are plain characters that match only themselves.
+TEST(MatchStr, OtherWildcardCharacters) {
+    struct Case { const char* S; const char* Mask; bool Match; } cases[] = {
+        {"abc", "a%c", true},  {"abc", "a_c", true},  {"abc", "a*c", false},
+        {"abc", "a?c", false}, {"a*c", "a*c", true},  {"a?c", "a?c", true},
+        {"a*c", "a_c", true},  {"", "%", true},       {"", "_", false},
+        {"", "*", false},      {"", "", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MatchStr(c.S, c.Mask, '_', '%'), c.Match) << c.S << " " << c.Mask;
+}
+
+// Text and mask have to end together, and only a star may stand for nothing. In "aab" the star
+// must give up its first try and take one more letter.
+TEST(MatchStr, EndsOfTextAndMask) {
+    struct Case { const char* S; const char* Mask; bool Match; } cases[] = {
+        {"abc", "???", true},   {"abc", "??", false},   {"abc", "????", false},
+        {"abc", "abcd", false}, {"abcd", "abc", false}, {"abc", "abc*", true},
+        {"abc", "abc?", false}, {"abc", "abc*?", false}, {"a", "?*", true},
+        {"", "?*", false},      {"", "*?", false},      {"ab", "?*?", true},
+        {"a", "?*?", false},    {"aab", "*ab", true},
+        // Wildcard characters in the text have no special meaning.
+        {"a*c", "abc", false},  {"?", "a", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MatchStr(c.S, c.Mask, '?', '*'), c.Match) << c.S << " " << c.Mask;
+}
+
 TEST(TempFile, FolderGuidAndExtension) {
     const AnsiString a = GetTempFile("Tarvex", ".bmp"), b = GetTempFile("Tarvex", "");
     // The minimum of 38 name characters plus 4 for the extension also keeps the subtraction below
